The reply fuzzer leaves much of the base64 streaming unproven. The decoder only ever sees text that arrives in the data file's element of a reply. The encoder is read once from start to end, over a source that always delivers, although transfers may start over and sources may fall short. A reply read in pieces is checked for acceptance, but not for the tree it builds. The fuzzer should check the documented behaviour in these cases, so that a corrupted upload, a swallowed read failure or a wrongly built reply is found here.

The base64 streaming classes exist so that a large file never has to be held whole, and their headers make precise promises. VUKSoapBase64Decoder accepts exactly what VUKSoapBase64Binary accepts. VUKSoapBase64Encoder can be read again from an earlier offset, and it fails with the reason of its plain source when that source falls short. The fuzzer includes both classes but tests only part of those promises.

The decoder is the clearest case. Today it is fed only from readInPieces, where the reader diverts the data file's text into it. A mutated input must therefore be XML that reaches that element before a single character gets to the decoder. Most inputs never get that far, so its quad and padding handling is tested rarely and with little variety.

The encoder loop in encodeInPieces has the opposite limitation. It runs for every input, but it only moves forward, from offset 0 to the end of the text. The encoder keeps one encoded block and the offset where that block starts. Going back to an earlier offset is where such a cache probably goes wrong, and a forward loop never does that.

The failure path is not exercised either. Dribble hands out a few bytes at a time, but it always has more until the end, and its failure() returns an empty string unconditionally. An encoder that padded a truncated file and reported success would pass today. For an upload that would mean a damaged file which looks complete.

The last gap is in readInPieces itself. It reduces the result of reader.finish() to a boolean and only checks that a reply accepted in pieces is also accepted whole. If a piece boundary made the reader lose or duplicate some text, both readings could still succeed and nobody would notice. The tree is already there, so comparing it costs little.

For the decoder I want one comparison that serves both uses, so I move the existing agreement check into checkDecoding. It finishes the decoder, decodes the same text whole, and traps if acceptance or bytes differ. It also compares decodedSize() with the number of bytes handed on, because after a successful finish the two must be equal. decodeInPieces then splits any text into pieces, feeds the decoder and calls that check.

decodeInPieces deliberately keeps appending after a refusal. If it stopped there, the decoder would see only the text up to that point, and a cut-off quad is not base64 anyway. A decoder that wrongly refused valid text halfway would still disagree with the whole decoding. The header says that later calls answer false once decoding has failed, so carrying on is allowed, and the verdict covers the full text.

For the tree, I pass the whole reading's root element to readInPieces instead of a boolean. When the diversion did not meet its element, nothing is left out of the tree, so both trees must be written as the same XML. When the diversion did meet it, the trees differ by design, so I use diversion.seen to skip the comparison. The diverted text is still compared through checkDecoding.

I keep the acceptance check one-way, as it is today: a reply accepted in pieces must be accepted whole. The existing comment says "exactly when", which claims more than the code verifies, so I reword it to "only when". The refusal branch stays as it is, because it already traps if the decoder refuses text that decodes whole.

For the encoder, Dribble takes the number of bytes that are really available, while size() still reports all of them. A read at or past that limit, but below the size, records a reason and returns 0. A complete source has the limit equal to its size, so a read at the end is not mistaken for a failure. I prefer extending Dribble to a second source class, since short reads combined with a cut are the interesting mixture.

The reading loop moves into readFrom, which starts at any offset and stops when the source gives nothing more. A short result from a complete source still traps, because the text no longer equals the expected text. For a cut source I check three things: the text must not reach full length, it must be a beginning of the correct text, and failure() must contain the source's reason. I do not demand a particular length, because how much of the failing block is delivered is the encoder's choice.

Take the four-byte input QUJD. Today its encoder yields UVVKRA== in one forward pass, and the decoder gets none of the input's characters, because the input is not XML. With the new checks, the first byte, 81, gives a piece size of 21, so the decoder receives QUJD in one piece and must produce ABC, as the whole decoding does. The encoded text must also decode back to QUJD.

For the same input, the last byte is 68. The restart offset is 8 * 68 / 256, which is 2, so the second reading must give VKRA==. The cut source has 4 * 68 / 256 bytes, which is 1, so it supplies only Q and then reports that it was cut short. The encoder must stop before 8 characters and pass that reason on. Because the byte is at most 255, both positions always lie below their sizes for a non-empty input.

An empty input needs care, since it has no last byte and no way to be cut short. encodeInPieces checks the empty text and its decoding, then returns before choosing a restart or a cut. In LLVMFuzzerTestOneInput the piece size falls back to 1, so data[0] is not touched. These traps are the tests themselves, and what they pin down follows from the documented contracts; an existing corpus still has to be replayed against them.

@@ -104,11 +104,40 @@
     kResponseTypes[pick % std::size(kResponseTypes)].check(env, &content);
 }
 
+// Ends the decoding of `text`, which `decoder` was given in pieces and made
+// `plain` of: it takes exactly the text that decodes whole, to the same bytes.
+void checkDecoding(VUKSoapBase64Decoder &decoder, std::string_view text, const std::string &plain)
+{
+    const bool decoded = decoder.finish();
+    const auto whole = VUKSoapBase64Binary::fromEncoded(text);
+    if (decoded != whole.has_value() || (whole && whole->plain() != plain))
+        __builtin_trap();
+    if (decoded && decoder.decodedSize() != plain.size())
+        __builtin_trap();
+}
+
+// Decodes `text` in pieces of `piece` characters and gives the bytes made.
+// Every piece is appended, even after a refusal, so that the decoder is
+// judged by the whole text and not by a beginning that ends inside a quad.
+std::string decodeInPieces(std::string_view text, std::size_t piece)
+{
+    std::string plain;
+    VUKSoapBase64Decoder decoder([&plain](std::string_view bytes) {
+        plain.append(bytes);
+        return true;
+    });
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        decoder.append(text.substr(at, piece));
+    checkDecoding(decoder, text, plain);
+    return plain;
+}
+
 // The reply read piece by piece (pieces of a size the input picks) with the
-// data file's text diverted into a base64 decoder: it is accepted exactly
-// when the whole reading accepts it and the decoder takes the text, and
-// the decoder agrees with the whole-text decoding.
-void readInPieces(std::string_view reply, bool acceptedWhole)
+// data file's text diverted into a base64 decoder: it is accepted only when
+// the whole reading accepts it (`whole` is its root, null when refused) and
+// the decoder takes the text, the decoder agrees with the whole-text
+// decoding, and without a data file the tree is that of the whole reading.
+void readInPieces(std::string_view reply, const VUKSoapElement *whole)
 {
     std::string plain;
     VUKSoapBase64Decoder decoder([&plain](std::string_view bytes) {
@@ -126,56 +155,100 @@
     const std::size_t piece = reply.empty() ? 1 : 1 + std::uint8_t(reply.back()) % 64;
     for (std::size_t at = 0; at < reply.size(); at += piece)
         reader.feed(reply.substr(at, piece));
-    const bool acceptedInPieces = reader.finish() != nullptr;
+    const std::unique_ptr<VUKSoapElement> tree = reader.finish();
     if (reader.failure() == VUKSoapXmlReader::Failure::TextRefused) {
         if (VUKSoapBase64Binary::fromEncoded(text))
             __builtin_trap(); // the decoder refused what decodes whole
         return;
     }
-    if (acceptedInPieces && !acceptedWhole)
-        __builtin_trap();
-    if (!acceptedInPieces)
+    if (!tree)
         return;
-    const bool decoded = decoder.finish();
-    const auto whole = VUKSoapBase64Binary::fromEncoded(text);
-    if (decoded != whole.has_value() || (whole && whole->plain() != plain))
-        __builtin_trap();
-}
-
-// The input's bytes given a few at a time.
+    if (!whole)
+        __builtin_trap();
+    checkDecoding(decoder, text, plain);
+    // Only a diverted element is left out of the tree.
+    if (!diversion.seen && VUKSoapXmlWriter::toString(*tree) != VUKSoapXmlWriter::toString(*whole))
+        __builtin_trap();
+}
+
+// The input's bytes given a few at a time. Only the first `available` of them
+// can be read; when that is fewer than its size, the source falls short.
 class Dribble : public VUKSoapByteSource {
 public:
-    Dribble(std::string_view bytes, std::size_t give) : m_bytes(bytes), m_give(give) { }
+    static constexpr std::string_view kCutShort = "the bytes were cut short";
+
+    Dribble(std::string_view bytes, std::size_t give, std::size_t available)
+        : m_bytes(bytes), m_give(give), m_available(available)
+    {
+    }
     std::size_t size() const override { return m_bytes.size(); }
     std::size_t read(std::size_t offset, char *destination, std::size_t capacity) override
     {
-        return m_bytes.substr(offset).copy(destination, std::min(capacity, m_give));
-    }
-    std::string failure() const override { return {}; }
+        if (offset >= m_available && offset < m_bytes.size()) {
+            m_failure = kCutShort;
+            return 0;
+        }
+        return m_bytes.substr(offset, m_available - offset).copy(destination, std::min(capacity, m_give));
+    }
+    std::string failure() const override { return m_failure; }
 
 private:
     std::string_view m_bytes;
     std::size_t m_give;
+    std::size_t m_available;
+    std::string m_failure;
 };
 
+// The bytes of `source` from `offset` on, read at most `capacity` at a time,
+// up to its end or to where it gives no more.
+std::string readFrom(VUKSoapByteSource &source, std::size_t offset, std::size_t capacity)
+{
+    std::string bytes(source.size() - offset, '\0');
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t count
+            = source.read(offset + length, bytes.data() + length, std::min(capacity, bytes.size() - length));
+        if (count == 0)
+            break;
+        length += count;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 // The input encoded a block at a time (block, read and dribble sizes the
-// input picks) is the whole-value text of the input.
+// input picks) is the whole-value text of the input, also when the reading
+// starts over from an earlier offset, and decodes to the input again. Over a
+// source that falls short, the encoder gives no more than a beginning of that
+// text and fails with the source's reason.
 void encodeInPieces(std::string_view bytes)
 {
     const std::uint8_t pick = bytes.empty() ? 0 : std::uint8_t(bytes.front());
-    VUKSoapBase64Encoder encoder(std::make_shared<Dribble>(bytes, 1 + pick % 7), 3 + pick % 40);
+    const std::size_t give = 1 + pick % 7;
+    const std::size_t blockSize = 3 + pick % 40;
+    const std::size_t capacity = 1 + pick % 13;
+    VUKSoapBase64Encoder encoder(std::make_shared<Dribble>(bytes, give, bytes.size()), blockSize);
     const std::string expected = VUKSoapBase64Binary::fromPlain(std::string(bytes)).encoded();
     if (encoder.size() != expected.size())
         __builtin_trap();
-    std::string text(expected.size(), '\0');
-    const std::size_t capacity = 1 + pick % 13;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t count = encoder.read(at, text.data() + at, std::min(capacity, text.size() - at));
-        if (count == 0)
-            __builtin_trap();
-        at += count;
-    }
-    if (text != expected)
+    if (readFrom(encoder, 0, capacity) != expected || decodeInPieces(expected, capacity) != bytes)
+        __builtin_trap();
+    if (bytes.empty())
+        return;
+
+    // The last byte picks where to start over and where to cut the source
+    // short, both below the size.
+    const std::uint8_t place = std::uint8_t(bytes.back());
+    const std::size_t restart = expected.size() * place / 256;
+    if (readFrom(encoder, restart, capacity) != expected.substr(restart) || !encoder.failure().empty())
+        __builtin_trap();
+
+    const std::size_t available = bytes.size() * place / 256;
+    VUKSoapBase64Encoder cutShort(std::make_shared<Dribble>(bytes, give, available), blockSize);
+    const std::string beginning = readFrom(cutShort, 0, capacity);
+    if (beginning.size() == expected.size() || !expected.starts_with(beginning))
+        __builtin_trap();
+    if (cutShort.failure().find(Dribble::kCutShort) == std::string::npos)
         __builtin_trap();
 }
 
@@ -187,7 +260,8 @@
     env->clearError();
     const std::string_view reply(reinterpret_cast<const char *>(data), size);
     const auto envelope = VUKSoapEnvelope::parse(reply, *env);
-    readInPieces(reply, VUKSoapXmlReader().read(reply) != nullptr);
+    readInPieces(reply, VUKSoapXmlReader().read(reply).get());
+    decodeInPieces(reply, size > 0 ? 1 + data[0] % 61 : 1);
     encodeInPieces(reply);
     if (!envelope)
         return 0;
